An update archive is downloaded in full even when the disk that holds the data folder plainly has no room for it. The user waits for the whole transfer, and the update fails only when the archive is written. Such a download should end as soon as its announced size, or the amount already received when no size is known, exceeds the free space there. The same check should hold just before the archive is written. The log should give the size, the folder and the free space. Where the system does not report free space, updates should proceed as today.

At present `download` decides whether to go on from one thing alone, the answer of `progress_.progress`. The callback receives `received` and `total`, passes both to the progress display and sets `stopped` when the user has asked to stop. The size is known there, often before much of the body has arrived, but it is never compared with what the data folder can hold.

The first place where space matters is `saveArchive`. It makes the data folder, opens a `QSaveFile`, writes the bytes and commits. If the volume is full, the write or the commit fails and the result is "cannot write %1: %2" with the system's text. By then the whole body has already been transferred into memory. For a user on a slow line that is a long wait for an update that could not have been saved.

Take an archive of 10485760 bytes and a volume with 4194304 bytes free. Under the present lines the callback gets a `total` of 10485760, the display returns true, and the transfer runs to its end; the save then fails. With the check in place, the first call that carries this `total` compares 10485760 with 4194304 and returns false. By the contract of `HttpProgress` that abandons the transfer. `progress_.end` still runs, and `download` returns a failure that gives 10485760 bytes, the folder and the 4194304 bytes of room.

A server need not announce a size, and `total` is 0 in that case. Looking at `total` alone would miss those downloads, so I compare the larger of `received` and `total`. With the same 4194304 bytes free and an unknown size, a call with `received` at 4194304 goes on, because an exact fit is still a fit, while a call at 4198400 stops. The failure text therefore says "at least", since the amount received is only a lower bound for the real size.

The free space comes from `QStorageInfo`, which belongs to the Qt core the code already uses. The data folder may not exist yet: the comment in `saveArchive` says it is absent before the first save. A query for a missing path would not be reliable, so I walk up to the nearest existing folder and ask about its volume. The new folder will be made beneath that one. The walk stops with no answer when a path has no parent other than itself, so it cannot loop forever.

Not every file system gives a useful answer. When the volume is invalid or not ready, or reports a total size of zero or less, I treat the room as unknown and let the update go on as it does now. Refusing in that case would take updates away from users whose disks may have plenty of space. The existing write error in `saveArchive` remains the safety net there.

I query the space once per download, before `progress_.begin`, instead of in every callback. Progress calls can be frequent, and a system query in each of them buys little. The price is that the figure can be out of date by the end of a long transfer. That is why `saveArchive` makes a fresh check against `bytes.size()` before it opens the file. This also covers an `HttpClient` that delivers a body without calling the progress function at all.

In `saveArchive` I do not count an earlier archive as space to be gained. `QSaveFile` writes the new content to a temporary file and replaces the old file only at the commit, so both exist for a while. The full size of the new archive has to be free. The check comes after `makeDataFolder`, so a folder that cannot be created still produces the failure it produces today.

I considered asking for more than the archive's own size, because the unpacked files need room as well. Their total is not known from the HTTP response, and an update probably overwrites files of similar size that are already there. A fixed multiple could therefore refuse updates that would succeed. The archive's size is a requirement I can be certain of, so I limit the check to that and leave a shortage during unpacking to the extraction step.

Both checks share one helper that returns `Result<>`, so the comparison and the wording stand in one place. The kind is `updateNotInstalled`, the same one that `download` and `saveArchive` already use for their other failures, and I show no new message to the user. The class is documented to tell the user only about a release that is not verified and to log other failures, so a message box here would go against that contract. The detail is built with a single multi-argument `arg` call, because a URL may contain percent sequences that a chained call could take for placeholders.

In the callback the room is checked before the display is updated. When the archive does not fit, the display does not get that last call, only `end`. The result of the check is kept apart from `stopped`, so a download refused for lack of space is not logged as "the download of %1 was stopped", which would suggest that the user did it. When there is enough room, the display gets the same values as before and its answer decides, exactly as today.

A test can use a fake client that reports a `total` larger than any real volume, such as 2 to the power of 62, together with a small body. It should pin down that the callback returns false, that `begin` and `end` are each called once, and that no archive is left and no updater is started. A second case reports a `total` of 0 with a huge `received`. A third uses ordinary small sizes and a data folder that does not exist yet, and expects the update to go through with every progress value passed on.

@@ -1,7 +1,11 @@
 #include "update/site_updater.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/designed_programs.h"
@@ -21,6 +25,32 @@
 const QString kQuestion =
     QStringLiteral("新しいバージョンのソフトが見つかりました。\r\nインストールしますか？");
 constexpr long kStatusOk = 200;
+
+// The bytes the user can still write where folder is, or will be once it is made. Nothing when
+// the system does not say.
+std::optional<qint64> freeRoomAt(const QString& folder) {
+    QString place = QFileInfo(folder).absoluteFilePath();
+    // A folder not made yet will lie on the volume of the nearest folder above it.
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).absolutePath();
+        if (above == place) return std::nullopt;
+        place = above;
+    }
+    const QStorageInfo volume(place);
+    // A file system that reports no size at all says nothing about its free room either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Whether size bytes of what fit into the room that folder has; they do when it is not known.
+Result<> checkRoom(const QString& what, qint64 size, const std::optional<qint64>& room,
+                   const QString& folder) {
+    if (!room || size <= *room) return {};
+    // One call of arg: a URL may hold percent signs that a second call would take for places.
+    return Failure{FailureKind::updateNotInstalled,
+                   QStringLiteral("%1 takes at least %2 bytes, but %3 has room for only %4")
+                       .arg(what, QString::number(size), folder, QString::number(*room))};
+}
 
 }  // namespace
 
@@ -85,16 +115,23 @@
     return install(archivePath());
 }
 
-// The response, when it says it is a zip archive and the user has let it come.
+// The response, when it says it is a zip archive, the data folder has room for it and the user
+// has let it come. A download that cannot fit is given up as soon as its size shows that.
 Result<HttpResponse> SiteUpdater::download(const QString& url) {
+    const std::optional<qint64> room = freeRoomAt(paths_.dataFolder);
+    Result<> fits;
     bool stopped = false;
     progress_.begin();
-    Result<HttpResponse> response =
-        platform_.http.download(url, [this, &stopped](qint64 received, qint64 total) {
+    Result<HttpResponse> response = platform_.http.download(
+        url, [this, &url, &room, &fits, &stopped](qint64 received, qint64 total) {
+            // total is 0 when the size is not known; then what has come is the least it can be.
+            fits = checkRoom(url, std::max(received, total), room, paths_.dataFolder);
+            if (!fits) return false;
             stopped = !progress_.progress(received, total);
             return !stopped;
         });
     progress_.end();
+    if (!fits) return fits.error();
     if (stopped)
         return Failure{FailureKind::updateNotInstalled,
                        QStringLiteral("the download of %1 was stopped").arg(url)};
@@ -144,6 +181,12 @@
     if (!makeDataFolder(paths_.dataFolder))
         return Failure{FailureKind::updateNotInstalled,
                        QStringLiteral("cannot create the data folder %1").arg(paths_.dataFolder)};
+    // The room may have shrunk during the download. An earlier archive stays until the new one
+    // is complete, so its bytes do not count as free.
+    if (const Result<> fits = checkRoom(archivePath, bytes.size(), freeRoomAt(paths_.dataFolder),
+                                        paths_.dataFolder);
+        !fits)
+        return fits;
     QSaveFile file(archivePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return Failure{FailureKind::updateNotInstalled,
